When the player wins the tutorial, the screen barely says so. The classic-play buttons appear, but the text above still shows only the drawing rule, and a notification bubble that is up at that moment stays until its hold runs out.

Please make the win readable. The text should say that the tutorial is complete and that classic play is ready, with the rule still readable below. A bubble that is up when the win comes should start closing at once. The message should come and go together with the buttons, and reopening the tutorial should start without either.

`WinGame` does three things today: it stores that the tutorial has been played, activates `BtnContainer`, and asks the `TutorialController` for confetti. It does not touch the `document` label, which `OnOpen` uses for the rule text. After a win the player therefore sees buttons next to an instruction about drawing, and no words connect the two. The confetti celebrates, but it does not say what the buttons are for.

The bubble is the second half of the problem. `WinGame` does not mention it, so a notification raised shortly before the win runs its full course. With `kBubbleTime` at 0.3 and `kBubbleHold` at 2.0, a bubble requested one second before the win stays up for about another 1.3 seconds and only then starts to shrink. During that time a hint about the drawing competes with the buttons for attention. With the new lines, `WinGame` calls `CloseNotification` before it shows the buttons, so the shrink starts at the moment of the win. That method is already the normal end of a notification, and it should do nothing when no bubble is up.

There is also a smaller gap in `OnOpen`. It scales the bubble to zero and clears `notifying`, but it leaves `BtnContainer` as it was. `StartChallengeButton` hides the buttons, yet a box that is closed in another way after a win would probably still have them active when it opens again. That matters more once a message belongs to the buttons, because a fresh tutorial must not claim to be complete. So `OnOpen` has to take the whole offer down, and not just the bubble.

I treat the buttons and the message as one thing, the offer of classic play, and give it one helper, `ShowOffer`. It takes the button object, the label and a flag. `WinGame` calls it with true, while `OnOpen` and `StartChallengeButton` call it with false. Three separate `SetActive` calls with matching text changes beside them would work too, but then the buttons and the message could easily drift apart. A free function in the anonymous namespace is enough, since it needs only the two pointers that the `Ref` members already hand out, and the class declaration stays as it is.

For the text I considered replacing the rule with the win message. That would cause trouble in `ResetDrawField`, which lets the player draw again: the rule would be gone just when it is needed, and the choice between the two rules would have to be made in a second place. Putting `kWinHeading` above the existing text avoids both problems. The rule stays on screen, and removing the heading gives back exactly the string that was there before, whichever rule had been chosen.

Take a label that holds `kRuleNoLift` when `WinGame` runs. Under the present lines its text is still `kRuleNoLift` afterwards. Under the new lines it is `kWinHeading` followed by `kRuleNoLift`, so the player reads "Tutorial complete!" in bold, then "Classic play is ready for you.", then an empty line and the rule. When `StartChallengeButton` runs, `ShowOffer` finds the heading at the start, cuts off `kWinHeading.size()` characters, and the label holds `kRuleNoLift` again.

The helper has to cope with repeated calls. If `WinGame` runs twice, the second call finds that the text already starts with `kWinHeading` and leaves it alone, so the headings do not pile up. Hiding an offer that was never shown leaves the text alone in the same way. Both pointers may be null, as the present `BtnContainer.Get()` check already allows for the buttons, so a box without a label still shows its buttons, and a box without buttons still gets the heading.

`ResetDrawField` keeps its behaviour. The buttons stay active through a reset today, and I do not want to withdraw an offer that the player has earned. Since the heading belongs to the buttons, it stays as well, and the rule below it still serves the new attempt. I record this in a comment there, because otherwise the missing call could look like an oversight. A notification requested after the win is also still allowed, since it may concern that new attempt.

The heading relies on what `Label` offers. It understands `<b>` tags, and its `richText` switch is on by default. If the tutorial's label is set up with rich text off, the tags would appear as plain characters, so that setting has to be checked. The line breaks and the extra height need a look as well, since the label's rectangle was probably sized for the rule alone.

A test should open the box, win, and check that the buttons are active and that the label's text ends with the rule it had before. A second win should leave the text unchanged. After `StartChallengeButton`, the buttons should be inactive and the label should hold the plain rule, and opening the box again after a win should give the same state. One more case should raise a notification, win during the hold, and check that the bubble has shrunk about 0.3 seconds later rather than after the remaining hold.

@@ -1,10 +1,14 @@
 /*
  * Runs the tutorial's screen: it picks the rule text, shows a timed notification bubble and, after
  * a win, offers the way to classic play. OnAwake registers the box with IDrawScreen, and OnOpen
- * hides the bubble again. A win marks the tutorial as played and shows the buttons;
- * StartChallengeButton then hides them and gives scene 3 to the loading screen.
+ * hides the bubble and the offer again. A win marks the tutorial as played, closes the bubble and
+ * shows the offer, which is the buttons together with a heading above the rule text;
+ * StartChallengeButton then takes the offer down and gives scene 3 to the loading screen.
  */
 #include "screens/TutorialBox.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,24 @@
 constexpr float kBubbleHold = 2.0f;
 constexpr int kClassicScene = 3;
 constexpr float kLoadingTime = 1.0f;
+// Rich text put in front of the rule after a win; the empty line sets the rule apart.
+constexpr std::string_view kWinHeading =
+    "<b>Tutorial complete!</b>\n"
+    "Classic play is ready for you.\n"
+    "\n";
+
+// Shows or hides the offer of classic play: the buttons, and the heading above the rule text.
+// Either pointer may be null. The heading is looked for first, so showing the offer twice does not
+// stack it, and hiding the offer gives back the rule exactly as it was.
+void ShowOffer(Engine::GameObject* buttons, Engine::Label* rule, bool shown) {
+    if (buttons) buttons->SetActive(shown);
+    if (!rule) return;
+    const bool hasHeading = rule->text().starts_with(kWinHeading);
+    if (shown && !hasHeading)
+        rule->SetText(std::string(kWinHeading) + rule->text());
+    else if (!shown && hasHeading)
+        rule->SetText(rule->text().substr(kWinHeading.size()));
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
     FeatureBox::OnOpen();
     if (Engine::Transform* bubble = notification.Get()) bubble->SetLocalScale(Engine::Vector3::Zero());
     notifying = false;
+    // A box closed after a win without starting classic play still has its offer up.
+    ShowOffer(BtnContainer.Get(), document.Get(), false);
     if (auto* sound = Vantix::SoundManager::Instance()) sound->PlayMusic("InGameMusic");
     // The resume rule needs a draw field with newGameplay set; a missing field gives the no-lift
     // rule.
@@ -52,12 +76,16 @@
 
 void TutorialBox::WinGame() {
     Manager::DataManager::Set_PlayTutorialYet(true);
-    if (Engine::GameObject* buttons = BtnContainer.Get()) buttons->SetActive(true);
+    // A hint about the drawing is out of date now, so the bubble does not wait for its hold to end.
+    CloseNotification();
+    ShowOffer(BtnContainer.Get(), document.Get(), true);
     if (Manager::TutorialController* controller = Manager::TutorialController::Instance())
         controller->WinConfetti();
 }
 
 void TutorialBox::ResetDrawField() {
+    // An offer shown by an earlier win stays up: the player may draw again and still go on to
+    // classic play, and the rule is readable below the heading.
     if (Core::TutorialDomain* field = drawField.Get()) field->ResetDrawField();
 }
 
@@ -88,7 +116,7 @@
 }
 
 void TutorialBox::StartChallengeButton() {
-    if (Engine::GameObject* buttons = BtnContainer.Get()) buttons->SetActive(false);
+    ShowOffer(BtnContainer.Get(), document.Get(), false);
     if (LoadingBox* loading = Vantix::ScreenManager::OpenScreen<LoadingBox>())
         loading->SetupProperties(kClassicScene, kLoadingTime);
 }
